The result file tests do not fully check what a failed job does to results already on disk. When every name is taken, the test counts the files but never looks at their contents. When the disk fills up, the test checks only a folder that ends up empty. Please cover both: existing results must survive intact, and a job must work again once the disk has room.

The refusal test ends by comparing `resultNames().size()` with 1000. That shows the refused job adds no file, but a count says nothing about contents. The full-disk test ends with `resultNames().empty()` and an empty `subWindowList()`, so it describes a session in which no earlier result exists. In both cases a job ends with a message, and neither test would notice damage to a result that was there before. Losing finished work because a later job failed is the worst outcome here, so I want it pinned down.

Take a refused job that truncates `000.wav` to zero bytes. Under the present lines the folder still lists 1000 names, so the comparison passes. Under the new lines `readBytes` gives an empty vector for `000.wav`, which differs from `test::Bytes{1}`, and the check fails. This rests on the setup of that test writing a single byte of value 1 under each name. I use `QVERIFY2` with the file's name as its message, because a bare failure among 1000 files would not tell which one changed. The existing count stays, now taken from a list that the loop also walks.

For the full disk I prefer a separate case to a longer version of the existing one. The existing case relies on `resultNames()` being empty, and an earlier result would force me to weaken that check. The new case runs the volume job once without a cap, keeps the bytes of `000.wav`, and only then sets the cap to 44 + 100000 bytes. `limitCreatedFilesForTesting` applies to files created from that call on, so the first result is written whole. After the failed run the folder must list exactly `000.wav` with the same bytes, and one window must remain. If the failed run left a partial `001.wav`, the name comparison would fail. If it removed or rewrote `000.wav`, the name or the byte comparison would fail.

The same case then lifts the cap with -1 and runs the job again. This shows that a failure does not spoil the session: the run completes, the folder holds two results, and the first still has its original bytes. The message count stays at one, so the successful run reports nothing of its own. I check the number of files here and not the second name. Whether the failed run uses up a number is a detail of how `NextTempPath` draws names, and either answer is acceptable to the user.

No program code has to change, since the expected behaviour is what the editor should already do. `StagedFile` writes under a temporary name and renames only once the file is complete, so a failed write probably never touches a finished result. The cap is a static setting, and the fixture's `stopEditor` also resets it to -1, so a check that fails while the cap is active does not affect the next test.

@@ -110,8 +110,12 @@
         QCOMPARE(reporter->reports.back().icon, MessageIcon::Error);
         QVERIFY(reporter->reports.back().text.starts_with("Every result name from 000.wav"));
         QCOMPARE(static_cast<int>(frame->mdiArea()->subWindowList().size()), windows);
-        // The refused job adds no file.
-        QCOMPARE(resultNames().size(), std::size_t(1000));
+        // The refused job adds no file, and each taken name still holds the one byte written above.
+        const std::vector<std::string> names = resultNames();
+        QCOMPARE(names.size(), std::size_t(1000));
+        for (const std::string& name : names)
+            QVERIFY2(test::readBytes((tempSounds() / name).string()) == test::Bytes{1},
+                     name.c_str());
     }
 
     void aFullDiskEndsTheJobWithOneMessage() {
@@ -129,6 +133,28 @@
         QVERIFY(resultNames().empty());
         QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
     }
+
+    // A disk that fills up costs only the result being written: the earlier one keeps its bytes
+    // and its window, and a run made once there is room again completes beside it.
+    void aFullDiskLeavesTheEarlierResult() {
+        QCOMPARE(runVolume(), JobOutcome::Completed);
+        const std::string earlier = (tempSounds() / "000.wav").string();
+        const test::Bytes before = test::readBytes(earlier);
+        // The cap holds for files created from now on, so the earlier result was written whole.
+        BinaryFile::limitCreatedFilesForTesting(44 + 100000);
+        QCOMPARE(runVolume(), JobOutcome::EndedWithMessage);
+        QCOMPARE(resultNames(), (std::vector<std::string>{"000.wav"}));
+        QVERIFY(test::readBytes(earlier) == before);
+        QCOMPARE(static_cast<int>(frame->mdiArea()->subWindowList().size()), 1);
+        // With room again, the next run completes. Whether the failed run used up a number is
+        // left open, so the results are counted rather than named.
+        BinaryFile::limitCreatedFilesForTesting(-1);
+        QCOMPARE(runVolume(), JobOutcome::Completed);
+        QCOMPARE(resultNames().size(), std::size_t(2));
+        QVERIFY(test::readBytes(earlier) == before);
+        // The only message is the failed run's.
+        QCOMPARE(reporter->texts().size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(ResultFilesTest)
